The deck view tests say too little about the text the player reads while taking cards out. After two slow clicks on a card they check the prompts, but not that the count line still shows the full deck. Clicking one card and then a different one inside the same second is not covered, and neither is the count line after a second removal. Please cover these cases so that a prompt or count that misleads the player fails a test. The description at the top should also say that both clicks must land on the same card.

The deck view tells the player two things in words: the count line at the top, and the prompt "再次点击以移除卡牌。" when a card is clicked once. The player relies on both to know whether a card is really gone. The test for slow and fast clicks compares the prompts after the slow pair and counts the copies of "豌豆射手", but at that point it does not read the count line. If the line dropped as soon as a card was armed and the deck list stayed intact, those checks would still pass.

The second gap is about which card the two clicks belong to. The opening comment says a copy goes "only by two clicks within a real second", which could also describe one click on each of two cards. 点两次 cannot exercise that situation, because it looks up one card and clicks it twice. In 牌克隆体, the field 被点击 is described as "armed for a second click" for the deck view role, and it belongs to the single card. So the intended behaviour is that each card waits for its own second click, and the comment should say so.

To click two different cards, a test needs the lookup that 点两次 now does inline. I move that loop into a fixture helper, 首张, which returns the first card of a name or null, and 点两次 calls it. The ASSERT_NE with the name in its message stays in 点两次, so a missing card still fails in the same way. Copying the loop into the new test would also work, but then two loops would have to agree on what the first card of a name means. The prompt text becomes the fixture constant 移除提示, since two tests now expect the same words.

For the slow pair the new expectation is small. With 点两次("豌豆射手", 1.5), the present lines require two copies still in the deck and two prompts. The new lines also require 计数行() to return "卡组 4 张". The fast pair that follows leaves 构筑 with three cards, so the deck must hold four before it, and the line should say the same.

The two-card test clicks "向日葵" and then "坚果" with no added delay. The fixture's 点击 runs three frames, and each frame moves the real clock by a sixtieth of a second, so the two presses are about 0.05 s apart. That is far inside the one-second window, so a view that counted clicks without regard to the card would remove something here. The test expects two prompts, four cards in 构筑 and "卡组 4 张". I use two differently named cards so that a failure cannot be confused with picking the wrong copy of the same name.

The last test removes "坚果" and then "向日葵", each with clicks 0.9 s apart, and expects "卡组 3 张" followed by "卡组 2 张". One removal alone would not show a line that is refreshed only the first time. I check that each name is gone from 构筑 as well as the line, so that the words and the deck are pinned together. The order matters a little: "向日葵" sorts before "坚果", so taking out the later card first should leave the earlier one in its place, and the second lookup does not depend on cards sliding along the row.

I considered building the expected line with 卡组计数文字 instead of writing it out. That would compare the program's wording with itself, so a change in the words would slip through. Literal strings are the better choice because the visible text is what these tests protect, and the existing check for "卡组 3 张" is written the same way.

I leave out whether the removal itself shows a further toast, because nothing I know of the program settles it, and the removal test therefore makes no claim about prompts. I also do not check how many card objects remain right after a removal, since a removed card probably takes some frames to fly off its list. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The deck view opened by the map's deck button: the deck sorted by name in rows of five with its count on
-// top, a copy removed only by two clicks within a real second, and a click beside the cards closing it.
+// top, a copy removed only by two clicks on that same card within a real second, and a click beside the
+// cards closing it.
 #include "run/deck_view.h"
 #include "tests/run/rooms_support.h"
 
@@ -23,15 +24,20 @@
         auto* 查看 = 找<卡组选卡>();
         return 查看 && 查看->问题文字 ? 查看->问题文字->text : "";
     }
+    // What the first click on a card tells the player.
+    static constexpr const char* 移除提示 = "再次点击以移除卡牌。";
+    // The first card of that name in the view; null when there is none.
+    牌克隆体* 首张(const std::string& 名) {
+        for (牌克隆体* c : 卡组牌()) {
+            if (c->名字 == 名) {
+                return c;
+            }
+        }
+        return nullptr;
+    }
     // Two clicks on the first card of that name, the given real time apart.
     void 点两次(const std::string& 名, double 间隔) {
-        牌克隆体* 牌 = nullptr;
-        for (牌克隆体* c : 卡组牌()) {
-            if (c->名字 == 名) {
-                牌 = c;
-                break;
-            }
-        }
+        牌克隆体* 牌 = 首张(名);
         ASSERT_NE(牌, nullptr) << 名;
         const eng::Vec2 在 = 牌->object().transform.position().xy();
         点击(在);
@@ -61,12 +67,36 @@
     打开卡组();
     点两次("豌豆射手", 1.5);
     EXPECT_EQ(std::ranges::count(背景::构筑, "豌豆射手"), 2);
-    EXPECT_EQ(测试::游戏提示(), std::vector<std::string>(2, "再次点击以移除卡牌。"))
-        << "each click only armed it";
+    EXPECT_EQ(测试::游戏提示(), std::vector<std::string>(2, 移除提示)) << "each click only armed it";
+    EXPECT_EQ(计数行(), "卡组 4 张") << "an armed card still counts";
     点两次("豌豆射手", 0.9);
     EXPECT_EQ(std::ranges::count(背景::构筑, "豌豆射手"), 1);
     EXPECT_EQ(背景::构筑.size(), 3u);
     EXPECT_EQ(计数行(), "卡组 3 张");
+}
+
+TEST_F(DeckView, QuickClicksOnTwoCardsAskAboutEachAndRemoveNeither) {
+    打开卡组();
+    牌克隆体* 向日葵 = 首张("向日葵");
+    牌克隆体* 坚果 = 首张("坚果");
+    ASSERT_NE(向日葵, nullptr);
+    ASSERT_NE(坚果, nullptr);
+    点击(向日葵->object());
+    点击(坚果->object()); // three frames later, well within the second
+    帧(10);
+    EXPECT_EQ(测试::游戏提示(), std::vector<std::string>(2, 移除提示)) << "each waits for its own second click";
+    EXPECT_EQ(背景::构筑.size(), 4u);
+    EXPECT_EQ(计数行(), "卡组 4 张");
+}
+
+TEST_F(DeckView, TheCountLineFollowsEveryRemoval) {
+    打开卡组();
+    点两次("坚果", 0.9);
+    EXPECT_EQ(std::ranges::count(背景::构筑, "坚果"), 0);
+    EXPECT_EQ(计数行(), "卡组 3 张");
+    点两次("向日葵", 0.9);
+    EXPECT_EQ(std::ranges::count(背景::构筑, "向日葵"), 0);
+    EXPECT_EQ(计数行(), "卡组 2 张");
 }
 
 TEST_F(DeckView, AClickOnTheDimmerClosesTheView) {
